Val misreads some hex and octal text. Hex(-1) gives "FFFFFFFF", yet Val("&HFFFFFFFF") gives 4294967295 instead of -1, and the octal form has the same fault. Val also accepts things that are not digits of the base: "&H-5" gives -5 and "&H0x10" gives 16, although reading should stop at the first such character and give 0 for both. Digits that need more than 32 bits give a wide or clamped number where Hex and Oct would refuse the value; they should raise Jet's Overflow. Text written by Hex or Oct must read back as the same Long.

Val handles the "&H" and "&O" prefixes by handing everything after the second character to std::strtoll, with base 16 or 8, and returning the result as a 64-bit integer. That is short, but strtoll follows its own rules about what a number looks like and how wide it may be. Neither set of rules matches what Jet's functions promise here.

The first mismatch is the width. radix, which serves both Hex and Oct, takes a Long and shows a negative one as its 32-bit two's complement. Hex(-1) is therefore "FFFFFFFF" and Oct(-1) is "37777777777". When Val reads either text back with its prefix, strtoll sees a positive 64-bit number and gives 4294967295. The sign is lost for every negative Long, because each of them has the top one of the 32 bits set.

The second mismatch is the syntax. The comment in fnVal says that reading goes up to the first character that isn't a hex digit, but strtoll also accepts a leading sign, and for base 16 an optional "0x". So "&H-5" gives -5 and "&H0x10" gives 16. By the comment's own rule, the first text has no digit after the prefix and the second has the single digit 0, so both should give 0.

The third mismatch is what happens when there are too many digits. "&H100000000" gives 4294967296, which no Long can hold, and a longer run of F digits is clamped by strtoll to 9223372036854775807 without any sign of trouble. Hex and Oct already pass their argument through wholeNumber with the bounds INT32_MIN and INT32_MAX, and that function raises Overflow outside them. Val should refuse in the same way, so I use fault with err::Overflow. The functions run inside a trampoline that turns a Fault into SQLite's error text, so throwing from fnVal needs no extra handling.

I considered keeping strtoll and only casting its result to 32 bits. That would repair "&HFFFFFFFF", but it would turn "&H100000000" into 0, and the sign and the "0x" would still be accepted. Cutting out the digits first and passing them to a strtol-style function would work too, but finding where they end already needs a digit test for both bases. Once that test exists, accumulating the value is one more line, and the width check can sit in the same loop.

So digitValue says what a character is worth in the given base, or -1, and valOfDigits walks from the third character until it meets a -1. The accumulator is an unsigned long long and is compared with UINT32_MAX after every digit. It never exceeds UINT32_MAX before the next multiplication, so it cannot wrap. The check is on the value and not on the number of digits, which means leading zeros do no harm: "&H0000000012" is still 18.

The conversion between a Long and its 32 bits goes into a pair of small functions, bitsOfLong and longOfBits. radix uses the first in place of its conditional mask, and Val uses the second. For a non-negative n the cast to std::uint32_t leaves the value alone, and for a negative n it yields the same bits as n & 0xFFFFFFFFLL, so the output of Hex and Oct does not change. Having the two directions side by side makes it plain that they must stay inverse. The value is still widened to unsigned long long for snprintf, because the format strings expect that type. The fixed-width types are a reason to include cstdint directly.

With the new lines, "&HFFFFFFFF" accumulates to 4294967295, which passes the check, and longOfBits turns it into -1. "&HFFFFFFFB" becomes -5, and Hex(-5) writes exactly those digits. "&HFF" stays 255. "&HFFFF" also stays 65535, which is right for the round trip, since Hex(65535) writes "FFFF". "&H-5" stops at the minus and gives 0, and "&H0x10" stops at the x and gives 0.

Some behaviour around this has to hold still. A bare "&H" still fails the size test and falls through to the decimal scan, which gives 0. A text such as "&X1" enters the outer test on the ampersand but matches neither letter, so it reaches the decimal scan as before. Blanks are removed before the prefix is looked at, so "&H F F" still reads as 255. The function signatures stay the same, so the registration should need no attention.

A test should pin the round trip for -1, -5, 0, 2147483647 and -2147483648 through both Hex and Oct. It should check that "&H-5" and "&H0x10" give 0, that "&O18" gives 1 because 8 is no octal digit, and that "&HFF" is still 255. For the limit, "&HFFFFFFFF" must give -1, while "&H100000000" and "&O40000000000" must both raise Overflow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -219,18 +220,49 @@
     resultText(c, (*n >= 0 ? " " : "") + numberText(*n));
 }
 
+// A Long as the 32 bits that Hex and Oct write, and back. A negative one is its two's complement,
+// so -1 is FFFFFFFF. The two must stay inverse: Val reads back what Hex and Oct write.
+static std::uint32_t bitsOfLong(long long n) { return static_cast<std::uint32_t>(n); }
+static std::int32_t longOfBits(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// What `ch` is worth as a digit in `base` (8 or 16); -1 when it is no digit of that base.
+static int digitValue(char ch, int base) {
+    int d = -1;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The Long spelled by the digits that follow the two characters of "&H" or "&O" in `s`, up to the
+// first character that is no digit of `base`; 0 when there is no digit.
+static std::int32_t valOfDigits(const std::string& s, int base) {
+    unsigned long long bits = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checked at every digit, so bits can't wrap however long the text is. Leading zeros don't
+        // count, as the test is on the value.
+        if (bits > UINT32_MAX) fault(err::Overflow, "Val of " + s.substr(0, 2) + " with digits for more than 32 bits");
+    }
+    return longOfBits(static_cast<std::uint32_t>(bits));
+}
+
 // Val reads the longest number at the start, skipping blanks anywhere, and 0 when there is none.
+// After "&H" or "&O" that number is a Long in the form Hex or Oct writes it.
 void fnVal(sqlite3_context* c, int, sqlite3_value** a) {
     std::string s;
     // Blanks are removed before anything is read, so "1 2 3" becomes 123.
     for (char ch : text(a[0]))
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') s += ch;
-    // "&HFF" gives 255, reading up to the first character that isn't a hex digit. A bare "&H"
-    // fails the size test, falls through to the decimal scan and gives 0.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return sqlite3_result_int64(c, std::strtoll(s.c_str() + 2, nullptr, 16));
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return sqlite3_result_int64(c, std::strtoll(s.c_str() + 2, nullptr, 8));
+    // "&HFF" gives 255 and "&HFFFFFFFF" gives -1. Reading stops at the first character that isn't
+    // a digit of the base, a sign included, so "&H-5" and "&H0x10" give 0. A bare "&H" fails the
+    // size test, falls through to the decimal scan and gives 0.
+    if (s.size() > 2 && s[0] == '&') {
+        if (s[1] == 'H' || s[1] == 'h') return sqlite3_result_int64(c, valOfDigits(s, 16));
+        if (s[1] == 'O' || s[1] == 'o') return sqlite3_result_int64(c, valOfDigits(s, 8));
+    }
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -262,8 +294,8 @@
     if (!d) return mismatch(c);
     const long long n = wholeNumber(*d, INT32_MIN, INT32_MAX, "Hex and Oct take a Long;");
     char buf[32];
-    // Negative values show as their 32-bit two's complement, as for a Long.
-    std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned long long>(n < 0 ? n & 0xFFFFFFFFLL : n));
+    // Negative values show as their 32-bit two's complement, as for a Long; Val reads them back.
+    std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned long long>(bitsOfLong(n)));
     resultText(c, buf);
 }
 void fnHex(sqlite3_context* c, int, sqlite3_value** a) { radix(c, a[0], "%llX"); }
